The account service fuzzer sends one request per input. Behaviour that needs two requests in order, such as checking a token and then deleting the record, is reached only through state left by an earlier input, so the input that fails does not reproduce the failure alone. The harness also never lets time pass, so an expired deletion grant stays untested. Let one input carry up to sixteen requests, separated by line ends, each with its own path byte, starting from fresh accounts, with a chosen delay before each later request. Inputs without a raw line end must keep their present meaning.

The entry function turns each input into exactly one call of `handle()`. Byte 0 modulo the size of `kPaths` picks the path, and everything after it becomes the query text. The account service, however, has behaviour that spans requests: it keeps deletion grants per account, and a record can be deleted only within `kDeleteGrantSeconds`, which is 300, after its token was checked. No single request can show both halves of that rule.

Such a pair can still happen today, because the `World` survives between inputs until `runs` exceeds `kRunsPerWorld`. One input may check a token and a later one may use the grant. That is luck, though, and it has a cost: if the second input traps, replaying that input alone starts from a new process without the grant, and the failure probably disappears. The fuzzer also gets little guidance, since the coverage gained by the second input depends on something which is not in its bytes. Nothing in the entry function moves the clock either, so the far side of the 300 seconds is not exercised.

I want the sequence to live inside the input. A line end is a good separator because the seeds are query texts, where a line end is normally percent-encoded, so the existing ones probably contain no raw one. A length prefix or a leading request count would give new meaning to the first bytes of every stored input. It would also be fragile under mutation, because inserting one byte would shift all later requests. With a separator, the fuzzer can splice two useful inputs together and get a useful pair.

The path byte needs care, because its value may itself be 10, the same as a line end. I therefore always take the first byte of a request as its path byte and search for the separator only from the byte after it. An input starting with byte 10 still picks the same entry as before. An empty input means path 0 with an empty text today, and I keep that by treating it as a single zero byte.

For the delay I reuse the path byte of each later request. The remainder modulo `kPathCount` picks the path, and the quotient counts steps of `kStepSeconds`, which I derive as a fifth of `kDeleteGrantSeconds`, so 60 seconds. A byte below `kPathCount` gives no delay. A byte of `5 * kPathCount` plus an index lands exactly 300 seconds later, while four and six steps fall on either side of the limit. The first request ignores its quotient, because its byte only picks a path today. Time moves through `locked()`, as the rest of `GameState` requires, and `setFixedTime(s.now() + seconds)` needs no second copy of the clock in `World`. I expect `reset()` to set a fixed start time, which still has to be checked, since delays are only repeatable from a fixed start.

An input with more than one request calls `reset()` first. Otherwise it would inherit deleted accounts or old grants, and replaying it would again depend on what ran before. Doing the same for single requests would be simpler to explain, but it would rebuild the accounts on every run and change how the existing inputs behave. Single requests therefore keep counting towards `kRunsPerWorld`. Since a sequence also sets `runs` back to 0, the accounts are now thrown away at least that often, and the comment on that constant has to say so.

Take the bytes 0, `a=1`, 10, 0, `b=2`. At present this is one request to `kPaths[0]` whose text is everything after the first byte, including the line end and the second zero byte. With the new reading it is two requests to `kPaths[0]`, with the texts `a=1` and `b=2`, and no time passes between them because 0 divided by `kPathCount` is 0. The input 0, `a=1`, 10 remains a single request, because nothing follows the line end, though its text is now `a=1` without the trailing byte.

Work per input must stay bounded, so I stop after sixteen requests and ignore the rest. Every answer in a sequence has to meet the same conditions as a lone one: 404 with an empty body, or 200 with a JSON object of texts. For that reason the request and its checks move together into one helper, `play()`, and none of the checks is loosened.

Useful seeds would be a token check followed by a deletion with no delay, then the same pair four, five and six steps apart. An input starting with byte 10, an empty one, one with a trailing line end and one with more than sixteen lines would pin down the splitting. I would not assert whether a deletion succeeds, because the harness deliberately checks only the shape of the answers.

@@ -1,5 +1,7 @@
-// The loopback account service on hostile query texts: byte 0 picks the path (every endpoint, an unknown
-// one, a foreign folder), the rest is the text after '?' as the HTTP library splits and decodes it. Must
+// The loopback account service on hostile query texts. An input is one request or several in a row, with a
+// line end between them: a request's first byte picks the path (every endpoint, an unknown one, a foreign
+// folder), the rest is the text after '?' as the HTTP library splits and decodes it. From the second
+// request on, the first byte also says how many steps of time pass before the request is sent. Must
 // never crash, hang or grow without bound; every answer is 404 without a body or 200 with a JSON object
 // of texts.
 #include <httplib.h>
@@ -25,7 +27,11 @@
     "/gamekxapi/common2/nothing.php",       "/gamekxapi/common2/.php",
     "/gamekxapi/other/chkToken.php",
 };
-constexpr int kRunsPerWorld = 2000;  // the accounts are thrown away this often, so memory stays bounded
+constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+constexpr int kRunsPerWorld = 2000;  // the accounts are thrown away at least this often: bounded memory
+constexpr int kMaxRequests = 16;     // of one input; what follows them is ignored
+// One step of time between two requests: five of them end exactly where a deletion grant does.
+constexpr int64_t kStepSeconds = loopback::AccountService::kDeleteGrantSeconds / 5;
 
 // Accounts holding the tokens "token0".."token3" (the seeds use them), one with its set-top box linked.
 struct World {
@@ -49,6 +55,11 @@
         service = std::make_unique<loopback::AccountService>(*state);
         runs = 0;
     }
+
+    // Lets that much time pass on the server's clock.
+    void advance(int64_t seconds) {
+        state->locked([seconds](loopback::GameState& s) { s.setFixedTime(s.now() + seconds); });
+    }
 };
 
 World& world() {
@@ -60,19 +71,14 @@
     return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
-    if (++w.runs > kRunsPerWorld) w.reset();
-    const char* path = kPaths[(size > 0 ? data[0] : 0) % (sizeof kPaths / sizeof kPaths[0])];
-    const std::string text = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
+// Sends one request and checks its answer.
+void play(World& w, const char* path, const std::string& text) {
     httplib::Params query;
     httplib::detail::parse_query_text(text, query);
     const loopback::ServiceReply reply = w.service->handle(path, query);
     if (reply.status == 404) {
         if (!reply.json.empty()) __builtin_trap();
-        return 0;
+        return;
     }
     if (reply.status != 200) __builtin_trap();
     rapidjson::Document document;
@@ -81,5 +87,28 @@
     for (const auto& member : document.GetObject()) {
         if (!member.value.IsString()) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    // An empty input is the first path without a query.
+    const std::string input =
+        size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string(1, '\0');
+    // Several requests start on fresh accounts, so that the input alone reproduces what they do.
+    const size_t firstEnd = input.find('\n', 1);
+    const bool several = firstEnd != std::string::npos && firstEnd + 1 < input.size();
+    if (several || ++w.runs > kRunsPerWorld) w.reset();
+    size_t start = 0;
+    for (int i = 0; i < kMaxRequests && start < input.size(); ++i) {
+        // The first byte is never a separator, whatever its value.
+        const auto pick = static_cast<uint8_t>(input[start]);
+        size_t end = input.find('\n', start + 1);
+        if (end == std::string::npos) end = input.size();
+        if (i > 0) w.advance(static_cast<int64_t>(pick / kPathCount) * kStepSeconds);
+        play(w, kPaths[pick % kPathCount], input.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
     return 0;
 }
